`HandOver` retries while nobody listens. But if the running instance goes away after the connection is made and before it has answered, it gives up at once, even with time left and a newly started instance about to listen. It should keep trying until the timeout in that case too, accepting that a lost connection with no successor then takes the whole timeout to report.

A second start must also not report `Delivered` when the instance disappears after its answer and the confirmation cannot be written, because those files are silently lost. That should be `NoAnswer`. An answer other than the acknowledgement should still fail immediately.

`HandOver` runs in three stages: it connects, sends the argument list and waits for one answer byte, then writes a confirmation byte. Only the first stage is patient. A failed `waitForConnected` leads to a 100 ms sleep and another try until the deadline. After the `break`, a failed `waitForBytesWritten` or `waitForReadyRead` returns `NoAnswer` straight away, whether the time ran out or the peer simply closed the connection.

Those two causes deserve different treatment. The header explains the connection retry by an instance that has just taken the lock and may not listen yet. The same handover between instances can hit a start that connected a moment too early, while the previous instance was shutting down. Take `timeoutMs` as 3000 and a connection that drops 50 ms in, with a new instance listening shortly afterwards. The present lines return `NoAnswer` at about 50 ms. With the retry widened, the call sleeps 100 ms, connects again at about 150 ms and can return `Delivered`.

Sending the message again is safe only because of the confirmation. The comment at the top says that only a confirmed message is acted on, so a message whose connection broke before the answer was received has had no effect. That makes the answer the natural boundary: before it, a broken connection can be retried; after it, I do not send again. Even where a failed confirmation could in theory be repeated, stopping there keeps the rule simple and rules out adding the files twice.

The last stage has a worse fault. The result of `putChar(kConfirm)` is ignored, and success is then judged by `bytesToWrite()` being zero or draining within 1000 ms. If the instance has closed its end after sending `kAck`, the write fails and Qt drops the pending data with the connection. `bytesToWrite()` is then 0, the wait is skipped, and the function returns `Delivered` although nobody received the confirmation. I check the result of `putChar`, and after `flush()` I check that the socket is still in `ConnectedState`. For the same input the result becomes `NoAnswer`. The state check sits before `waitForBytesWritten`, because an instance that has received the confirmation may legitimately close the connection, and that must not look like a failure.

I put a single connection into its own function returning `std::optional<HandOverResult>`. An empty result means the connection ended before an answer and may be tried again, while a value is final. Looping inside the existing function and reusing the one `QLocalSocket` would also be possible, but then I would have to reset a socket that may hold a half-written message. A fresh socket for each attempt carries nothing over. The wrong-answer case keeps its immediate `NoAnswer`, since a peer that speaks something else will not improve on a second try.

Retrying brings one new hazard. A message beyond `kMaxMessageBytes` would be dropped by the instance on every attempt, so the loop would resend more than 16 MiB until the deadline. I compare the encoded size, including its 4-byte length prefix, with that limit plus 4 before connecting and return `NoAnswer` at once if it is larger. The message is also encoded once instead of for each attempt.

The timeout keeps its meaning. Every attempt shares the same `QDeadlineTimer`, so a slow instance does not get a fresh allowance: when its answer does not come in time, the attempt ends empty, the loop sees the expired deadline and returns `NoAnswer`. The visible cost is that a connection lost with no successor now takes up to the timeout to report, just as an absent listener already does. `app/main.cpp` only compares the result with `Delivered`, so it needs no adjustment.

A test should use a fake server that accepts one connection, closes it without answering, and then acknowledges the next one; the call should return `Delivered`. A second should close every connection and expect `NoAnswer` near the timeout. A third should send `kAck` and close at once, expecting `NoAnswer`, though it must make sure the close happens before the confirmation is written. An instance that dies after the confirmation has reached the socket buffer remains undetectable with this exchange.

@@ -1,7 +1,8 @@
 // The hand-over: the second start sends a QDataStream of the argument list with a 32-bit
 // length in front; the instance answers one byte; the second start confirms with one byte and
 // ends. Only a confirmed message is acted on, so a start that gave up waiting (and said so)
-// never has its files added later by an instance that was only slow.
+// never has its files added later by an instance that was only slow, and a message whose
+// connection broke before the answer can be sent again without being acted on twice.
 #include "handover.h"
 
 #include <QCryptographicHash>
@@ -83,39 +84,59 @@
     return runtime + QStringLiteral("/morvane-") + QString::fromLatin1(key);
 }
 
+namespace {
+// The hand-over on one connection. Nothing when it ended before the answer came: the instance
+// does not act on the message then, so the caller may send it again.
+std::optional<HandOverResult> tryHandOver(const QString& name, const QByteArray& message,
+                                          const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
+        return std::nullopt;
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(
+                static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
+            return std::nullopt;
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() ||
+            !socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
+            return std::nullopt;
+    }
+    char answer = 0;
+    socket.getChar(&answer);
+    if (answer != kAck)
+        return HandOverResult::NoAnswer;
+    // An instance that ended right after its answer gets no confirmation and adds nothing; a
+    // failed write also empties the buffer, so bytesToWrite() alone would not tell.
+    if (!socket.putChar(kConfirm))
+        return HandOverResult::NoAnswer;
+    socket.flush();
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return HandOverResult::NoAnswer;
+    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(1000))
+        return HandOverResult::NoAnswer;
+    socket.disconnectFromServer();
+    return HandOverResult::Delivered;
+}
+} // namespace
+
 HandOverResult HandOver(const QString& name, const QStringList& args, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
+    const QByteArray message = encode(args);
+    // The instance drops a longer message every time, so there is no use in repeating it.
+    if (message.size() > 4 + static_cast<qint64>(kMaxMessageBytes))
+        return HandOverResult::NoAnswer;
     while (true) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
+        if (const std::optional<HandOverResult> result = tryHandOver(name, message, deadline))
+            return *result;
         if (deadline.hasExpired())
             return HandOverResult::NoAnswer;
         QThread::msleep(100);
     }
-    socket.write(encode(args));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(
-                static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-            return HandOverResult::NoAnswer;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-            return HandOverResult::NoAnswer;
-    }
-    char answer = 0;
-    socket.getChar(&answer);
-    if (answer != kAck)
-        return HandOverResult::NoAnswer;
-    socket.putChar(kConfirm);
-    socket.flush();
-    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(1000))
-        return HandOverResult::NoAnswer;
-    socket.disconnectFromServer();
-    return HandOverResult::Delivered;
 }
 
 HandOverServer::HandOverServer(std::function<void(const QStringList&)> onArguments, QObject* parent)
